The timetable tests state that a unit name resolves as phrase, then snapper, then snapper output, then track, then asset. Their example names combine a track only with a phrase or with an output, so most of that order could change unnoticed. The lookups that tell whether a name is a snapper output and which key a track has are not checked, and of the three dictionaries only the unit one is read at an offset. Cover all of this, and check that the event description shows a unit resolved to a track or a snap. A wrong resolution silently changes what an event means.

A unit entry in the dictionary is just a string, and the timetable decides what it stands for. The comment over the resolution test gives the order: a phrase name wins, then a snapper name, then a snapper output, then a track name, and anything else is an asset. That order matters only when one string belongs to more than one kind, so overlapping names are the inputs that can prove it.

The same comment shows how few overlaps are tried. "A" is a track and a phrase and gives Phrase(A), while "B" is a track and an output and gives Snap(B). Both overlaps involve a track. No example has a name that is both phrase and snapper, both phrase and output, both snapper and output, or both snapper and track.

A concrete input shows the gap. Suppose the resolver asked for snappers before phrases. "A" is not a snapper, so it still gives Phrase(A), and "B" is neither a snapper nor a phrase, so it still gives Snap(B). The present examples keep passing. With a name "N" that is both a phrase and a snapper, the same resolver would give Snapper(N) where Phrase(N) is expected, and the check would fail.

I therefore want a table over one name, "N", with four flags saying whether it is a phrase, a snapper, an output and a track. Four kinds make six pairs, and each pair gets a row. Two more rows cover the extremes: all four kinds, which must give Phrase(N), and none, which must give Asset(N). With every pair fixed, the whole order is fixed, so the remaining combinations of three kinds would add little.

Extending the existing example list with more names is the obvious alternative. I prefer the table because each row builds its own timetable, so "N" can change its kinds without one case disturbing another. Adding overlaps to the shared list would also mean reading several declarations together to see what each name is. In the table, the flags and the expected text stand on one line, and the trace gives the index of the failing case.

Two details of the setup need care. When "N" is an output, it belongs to a snapper called "source" and is second in its list, so the output flag does not turn "N" into a snapper name as well. When "N" is a snapper, that snapper gives only "other", so "N" does not become an output by accident. The track dictionary always has two entries, and its second is "N" or "M".

The table can also check something that the resolved unit alone cannot show. get_phrase, snapper_by_name, is_snap_name and track_key_by_name each answer for one kind, whichever kind the unit took. In the row with all four flags, the unit is Phrase(N), yet the snapper, the output and the track must still be found. Comparing each lookup with its flag shows that winning the unit does not hide a name from the other lookups.

The present lookup checks look up "p" as a snapper, which fails with "Snapper 'p' not found", and then "p" and "s" as phrases. They leave out is_snap_name and track_key_by_name, which the timetable also offers. Those two need a test of their own, because the table only asks whether "N" is found, and says nothing about which key a track gets or how strictly names are compared.

For outputs, I use two snappers, one giving "x" and "y" and the other giving "z". All three names must be recognised, so a lookup that looked only at the first output or at a single snapper would fail. The names "s" and "t" of the snappers themselves must not count as outputs, and neither must the phrase "p", the track "A", the unit "USD", or the near misses "X" and "x ".

For tracks, the dictionary is "A", "B" and "Long", with expected keys 0, 1 and 2. No row uses the third track, which shows that the key comes from the dictionary and not from the events. "Lon" and "Long " must give no key, so a prefix match fails. Both lookups take a string_view, so I also pass pieces of "Long x": the first four characters must find key 2, and the piece from position 5 must be recognised as the output "x".

The offset test has a similar blind spot. It shifts the unit dictionary by 2 and leaves the track and op dictionaries at offset 0. A reader that ignored the offset of the op dictionary would still find ">" under key 1 and pass. Once that dictionary is shifted by 2 as well, its first two physical entries are empty filler, so the same reader would get an empty op name at key 1 and is_max would be false.

I take the shift from the column's own index, which gives 1 for track, 2 for op and 4 for unit. The three values differ, so an offset taken from the wrong dictionary does not go unnoticed. The expected values still match the two-row baseline, and I add the first op, the number of ops and units, and the keys of "A" and "B" by name. The comment there currently speaks of an extra offset on time and on the unit dictionary, so it has to name every dictionary.

The event description is where a resolved unit becomes text for a person. The neighbouring case has a unit that resolves to an asset with a name that needs escaping. I add row 1 of the baseline, whose op is ">" and whose unit "B" resolves to Track(1). Then I describe the same row with a snapper that gives "B", and the only part that may differ is the unit, which becomes "Snap(B)". This ties the resolution order to the text in full.

These are checks only, so the timetable itself behaves as before. The expected values follow from the stated resolution order, from the description of the lookups, and from the baseline rows. The least direct expectation is that a snapper name beats an output of the same name, which rests on the order as the comment gives it. The summary at the top of the file should also mention names of several kinds and the lookups, so that a reader knows to look for them there.

@@ -2,10 +2,10 @@
  * Tests for building a timetable from Arrow event columns and for the Op type. Columns are looked
  * up and converted in a fixed order, and malformed buffers and dictionaries are refused when the
  * batch is taken in, before any value is read. Every valid key must index its dictionary. Further
- * tests cover how op and unit dictionary entries resolve, the row accessors under nulls and
- * offsets, when the Arrow data is released, the event description text, and how apply combines
- * values. Nodes and rows come from the fixture builders; local helpers drop or replace single
- * columns of the two-row baseline.
+ * tests cover how op and unit dictionary entries resolve, which kind a name of several kinds takes,
+ * the lookups by name, the row accessors under nulls and offsets, when the Arrow data is released,
+ * the event description text, and how apply combines values. Nodes and rows come from the fixture
+ * builders; local helpers drop or replace single columns of the two-row baseline.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +311,47 @@
     ASSERT_TRUE(tt.op_at(0).named());
     EXPECT_EQ(tt.op_at(0).named()->name, "");
     EXPECT_TRUE(std::holds_alternative<Op::NoOp>(tt.op_at(1).kind));
+}
+
+// One unit name under each overlap of two kinds, then under all four and under none. The unit takes
+// the first kind in the order phrase, snapper, snapper output, track, and is an Asset without any.
+// The lookups do not follow that order: each one finds "N" exactly when its own kind has it.
+TEST(TimeTable, NameOfSeveralKindsTakesTheFirst) {
+    struct Case {
+        bool phrase, snapper, output, track;
+        const char* desc;
+    };
+    const Case cases[] = {
+        {true, true, false, false, "Phrase(N)"},
+        {true, false, true, false, "Phrase(N)"},
+        {true, false, false, true, "Phrase(N)"},
+        {false, true, true, false, "Snapper(N)"},
+        {false, true, false, true, "Snapper(N)"},
+        {false, false, true, true, "Snap(N)"},
+        {true, true, true, true, "Phrase(N)"},
+        {false, false, false, false, "Asset(N)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Expressions ex;
+        if (c.phrase) ex.phrases.emplace("N", unused_phrase());
+        if (c.snapper) ex.snappers.emplace("N", expr::Snapper{{"other"}, unused_phrase()});
+        // The output belongs to a snapper of another name, so it does not make "N" a snapper.
+        if (c.output) ex.snappers.emplace("source", expr::Snapper{{"first", "N"}, unused_phrase()});
+        auto tt = test::make_timetable({.time = {0},
+                                        .op = {0},
+                                        .quantity = {1},
+                                        .unit = {1},
+                                        .track_dict = {"T", c.track ? "N" : "M"},
+                                        .op_dict = {"+"},
+                                        .unit_dict = {"USD", "N"}},
+                                       std::move(ex));
+        EXPECT_EQ(tt.unit_desc_at(0), c.desc);
+        EXPECT_EQ(tt.get_phrase("N") != nullptr, c.phrase);
+        EXPECT_EQ(tt.snapper_by_name("N").has_value(), c.snapper);
+        EXPECT_EQ(tt.is_snap_name("N"), c.output);
+        EXPECT_EQ(tt.track_key_by_name("N").has_value(), c.track);
+    }
 }
 
 // Resolution order: a phrase name gives Phrase, a snapper name gives Snapper, a snapper output
@@ -354,6 +395,29 @@
     EXPECT_EQ(tt.get_phrase("s"), nullptr);
 }
 
+// Snapper outputs and tracks are found by their exact names. An output counts whichever snapper and
+// position it comes from; names of snappers, phrases, tracks and assets are not outputs.
+TEST(TimeTable, OutputAndTrackLookups) {
+    Expressions ex;
+    ex.snappers.emplace("s", expr::Snapper{{"x", "y"}, unused_phrase()});
+    ex.snappers.emplace("t", expr::Snapper{{"z"}, unused_phrase()});
+    ex.phrases.emplace("p", unused_phrase());
+    auto rows = two_rows();
+    rows.track_dict = {"A", "B", "Long"};
+    auto tt = test::make_timetable(rows, std::move(ex));
+    for (const char* name : {"x", "y", "z"}) EXPECT_TRUE(tt.is_snap_name(name)) << name;
+    for (const char* name : {"s", "t", "p", "A", "USD", "X", "x "}) EXPECT_FALSE(tt.is_snap_name(name)) << name;
+    EXPECT_EQ(tt.track_key_by_name("A"), 0u);
+    EXPECT_EQ(tt.track_key_by_name("B"), 1u);
+    EXPECT_EQ(tt.track_key_by_name("Long"), 2u);  // no row is on this track
+    for (const char* name : {"a", "Lon", "Long ", "USD", "s", "x", "p"})
+        EXPECT_EQ(tt.track_key_by_name(name), std::nullopt) << name;
+    // A view into a longer text counts by its own length.
+    const std::string_view text = "Long x";
+    EXPECT_EQ(tt.track_key_by_name(text.substr(0, 4)), 2u);
+    EXPECT_TRUE(tt.is_snap_name(text.substr(5)));
+}
+
 TEST(TimeTable, AccessorsReadRowsAndNulls) {
     Node root = test::event_struct({.time = {kJan2024, 77, 3},
                                     .track = {2, std::nullopt, 0},
@@ -393,13 +457,16 @@
     EXPECT_EQ(tt->track_desc_at(2), "Track(0)");
 }
 
-// Struct offset 1 and one leading element per child, plus an extra offset on time and on the unit
-// dictionary. The expected values match two_rows, so every offset layer must be added when a row
-// is read.
+// Struct offset 1 and one leading element per child, plus an extra offset on time and a different
+// one on each dictionary. The expected values match two_rows, so every offset layer must be added
+// when a row is read or a name is looked up.
 TEST(TimeTable, AccessorsHonourStructAndChildOffsets) {
     auto cols = test::event_columns(two_rows());
     cols[kTime] = test::with_offset(cols[kTime], 3);
-    cols[kUnit].dictionary = std::make_shared<Node>(test::with_offset(*cols[kUnit].dictionary, 2));
+    for (Col c : {kTrack, kOp, kUnit}) {
+        const auto skipped = static_cast<std::int64_t>(c);  // 1, 2 and 4 entries
+        cols[c].dictionary = std::make_shared<Node>(test::with_offset(*cols[c].dictionary, skipped));
+    }
     for (Node& c : cols) c = test::with_leading(c, 1);
     Node root = test::struct_node(cols);
     root.offset = 1;
@@ -411,6 +478,11 @@
     EXPECT_EQ(tt->quantity_at(1), -2.25);
     EXPECT_TRUE(tt->op_at(1).is_max());
     EXPECT_EQ(tt->track_key_at(1), 1u);
+    EXPECT_TRUE(tt->op_at(0).is_add());
+    EXPECT_EQ(tt->ops().size(), 2u);
+    EXPECT_EQ(tt->units().size(), 2u);
+    EXPECT_EQ(tt->track_key_by_name("A"), 0u);
+    EXPECT_EQ(tt->track_key_by_name("B"), 1u);
     EXPECT_EQ(tt->unit_desc_at(0), "Asset(USD)");
     EXPECT_EQ(tt->unit_desc_at(1), "Track(1)");
 }
@@ -485,6 +557,13 @@
     // index follows the # sign.
     EXPECT_EQ(tt.event_desc(1),
               R"x(#1: track: "<none>", time: Single(2024-01-01T00:00:00Z), op: cond, qty: 0.5, unit: "Asset(a\"b\\c\nd)")x");
+    // a choice op, and a unit that is a track, or a snap once a snapper gives its name
+    EXPECT_EQ(test::make_timetable(two_rows()).event_desc(1),
+              R"x(#1: track: "Track(1)", time: Single(2024-01-01T00:00:00.500Z), op: >, qty: -2.25, unit: "Track(1)")x");
+    Expressions ex;
+    ex.snappers.emplace("s", expr::Snapper{{"B"}, unused_phrase()});
+    EXPECT_EQ(test::make_timetable(two_rows(), std::move(ex)).event_desc(1),
+              R"x(#1: track: "Track(1)", time: Single(2024-01-01T00:00:00.500Z), op: >, qty: -2.25, unit: "Snap(B)")x");
     auto no_op = test::make_timetable({.time = {0},
                                        .op = {std::nullopt},
                                        .quantity = {1},
